When a folder compare leaves the grid empty under a filter, the note over it only says "No files of this kind". It does not say which kind is missing, whether the filter hides other files, or whether errors may have kept files out. Please make the note name the kind, count the files of other kinds, and mention errors, including errors that arrive while the note is showing. If the compare found no files at all, it should say so and name the file types, whatever the filter. If the note is showing when a run ends, screen reader users should hear it too.

ShowEmpty chooses between two texts today. If the filter of the order shown is FolderFilter::All, the note says "Nothing to compare here" and names the file types. For any other filter it says "No files of this kind". The second text is the weak one. It relies on the user remembering which filter is on, and it gives no hint whether the compare found nothing at all or found plenty that the filter hides.

The cause is that the present lines take only the filter from the order and reduce it to a comparison with All. The same FolderOrder already offers Files(filter), which counts the files of a kind whether they are shown or not, and the files of every kind for All. The viewer also has ErrorMessages(). So everything a helpful note needs is within reach, and no new state has to be kept.

I put the wording into two small functions in the anonymous namespace, next to the panel constants. NoneOf turns a filter into a sentence, and EmptyNote collects the lines of the note. Adding private members to the page is the alternative, but that means touching the class declaration for something that needs no access to the page. Passing the order, the file types, an error flag and text_ makes the inputs explicit and leaves ShowEmpty with the question of whether the note is visible.

NoneOf switches over the enumerators instead of indexing a table of strings. Each literal then stands directly in a call of the translating object, as the other texts of the page do, and a compiler that warns about unhandled enumerators will point at this switch if a filter is ever added. All has no sentence of its own there, because EmptyNote never passes it on. The old general text remains as the fallback after the switch.

Take a compare of 12 files that are all the same, with the Changed filter on and no errors. Under the present lines the note reads "No files of this kind". Under the new lines its first line is "No changed files" and its second is "Files of other kinds: 12". The user sees at once that the compare worked and that the filter is the reason for the empty grid.

Now take the same filter when the compare found no file at all, with the file types set to "*.txt". Today the note still says "No files of this kind", which sends the user looking at the filter. With a total of 0, EmptyNote takes the same branch as for All and says "Nothing to compare here. File types: *.txt". That points to the more likely culprit, and it avoids a pointless line saying that there are 0 files of other kinds.

The count is the total minus the files of the filter's own kind. With an empty grid the second number should be 0, so the subtraction normally changes nothing. I still prefer it to the bare total, because ShowEmpty sets the text even when the note stays hidden, and a line that speaks of other kinds should be computed as exactly that. Phrasing it as a label followed by a number also avoids singular and plural forms, which translations handle differently.

Errors deserve a line of their own, since a folder that cannot be read may look just like an empty one. ErrorMessages() holds the messages behind a head line, so I test for more than one entry instead of testing for a non-empty list. I do not print a number of errors in the note. The error line of the page shows the messages themselves, and the note only has to warn that files may be missing.

That makes the note depend on something that can change after it has been set. ErrorsChanged currently passes the messages to errors_ and stops there, so a note already on screen would keep its old wording. It now calls ShowEmpty again, but only if empty_ is not hidden. I want that condition because a change of the error list should refresh a note, not bring back one that was deliberately hidden while the next run is being prepared.

The spoken side needs a change as well. At the end of a run, RunChanged announces the Main panel, a full stop and the Counts panel, and only afterwards calls ShowEmpty. A screen reader user therefore hears the counts but not that the grid is empty under the current filter. If Main holds "Done" and Counts holds "12 files", the announcement today is "Done. 12 files". In the first example it becomes "Done. 12 files. No changed files. Files of other kinds: 12".

For that the note has to be up to date before the announcement is built, so the call of ShowEmpty moves ahead of both run blocks. This is safe because ShowEmpty reads the viewer, the table and the order, and neither was_running_ nor the progress card. At the start of a run, Busy() is true, so the note is simply hidden a moment earlier within the same call. The two host callbacks still come after it, as they do now.

I read the announcement from the label itself and replace its line breaks by a full stop and a space. Building the lines a second time would repeat the inputs and could let the spoken and the visible words drift apart. Whether to speak is decided by isHidden() and not by isVisible(), because isVisible() is also false when a parent is not on screen, for example when another page is in front. The run has still ended in that case, and the result should be the same.

Some cases keep their announcement. If the grid has rows, or if a run was stopped and CanReport() is false, the note is hidden and the words are the two panels as before. If an order is still being made when the run ends, the note is hidden at that moment and is not spoken, because it is not yet known whether rows will appear. I also assume that the viewer has probably collected its errors before it reports the end of a run. If one arrives later, the visible note catches up through ErrorsChanged, while the announcement has already gone out.

Tests should pin down the text for each of the four narrower filters, the count in the second line, and the fall back to the file types when no file was found. They should also check that one error message behind its head line adds the warning, that an error arriving later updates a visible note, and that it leaves a hidden one hidden. For RunChanged, one case with an empty grid and one with rows show that only the first lengthens the announcement. The new English texts probably need entries wherever the translations are kept, which still has to be checked.

@@ -1,6 +1,7 @@
 // What a Compare Folders viewer tells its window and asks it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/ui/progress_card.h"
 #include "common/ui/question.h"
@@ -14,6 +15,42 @@
 constexpr int kMain = 2;
 constexpr int kTime = 3;
 
+// Says that there are no files of the kind that a filter shows.
+QString NoneOf(FolderFilter filter, const UiText& text) {
+    switch (filter) {
+        case FolderFilter::All:
+            break;
+        case FolderFilter::Changed:
+            return text("No changed files");
+        case FolderFilter::OnlyOriginal:
+            return text("No files that are only in the original folder");
+        case FolderFilter::OnlyModified:
+            return text("No files that are only in the modified folder");
+        case FolderFilter::Same:
+            return text("No files that are the same in both folders");
+    }
+    return text("No files of this kind");
+}
+
+// The lines of the empty note: what is missing, how much the filter hides, and whether errors may
+// have kept files out.
+QStringList EmptyNote(const FolderOrder& order, const QString& types, bool errors,
+                      const UiText& text) {
+    QStringList lines;
+    const FolderFilter filter = order.Filter();
+    const int files = order.Files(FolderFilter::All);
+    // Without any file the filter is not the reason, whichever it is.
+    if (filter == FolderFilter::All || files == 0) {
+        lines << text("Nothing to compare here. File types: %1").arg(types);
+    } else {
+        lines << NoneOf(filter, text);
+        lines << text("Files of other kinds: %1").arg(files - order.Files(filter));
+    }
+    if (errors)
+        lines << text("There were errors, so files may be missing here");
+    return lines;
+}
+
 }  // namespace
 
 void CompareFoldersPage::ShowStatus(FoldersPanel panel, const std::string& text) {
@@ -40,6 +77,8 @@
         return;
     const bool running = viewer_->Busy();
     bar_->SetRunning(viewer_->CanAbort());
+    // The note is brought up to date first, since the announcement at the end of a run reads it.
+    ShowEmpty();
     // Comparing with was_running_ acts only when a run starts or ends, not on every call.
     if (running && !was_running_) {
         fresh_ = false;
@@ -52,10 +91,16 @@
         progress_->End();
         // The announcement is built from the Main and Counts panels, so they hold whatever
         // ShowStatus last wrote before the run ended.
-        announcer_->End(status_->Panel(kMain) + QStringLiteral(". ") + status_->Panel(kCounts));
+        QString said = status_->Panel(kMain) + QStringLiteral(". ") + status_->Panel(kCounts);
+        // An empty grid is told with the words of its note. isHidden, unlike isVisible, does not
+        // depend on whether this page is the one in front.
+        if (!empty_->isHidden()) {
+            said += QStringLiteral(". ");
+            said += empty_->text().replace(QLatin1Char('\n'), QStringLiteral(". "));
+        }
+        announcer_->End(said);
     }
     was_running_ = running;
-    ShowEmpty();
     host_.caption_changed();
     host_.commands_changed();
 }
@@ -72,11 +117,10 @@
     // there are no rows. Its text follows the filter of the order shown, not the one asked for.
     const bool shown = viewer_->CanReport() && !viewer_->Busy() && !table_->MakesOrder() &&
                        table_->rowCount() == 0;
-    const FolderFilter filter = table_->Order().Filter();
-    empty_->setText(filter == FolderFilter::All
-                        ? text_("Nothing to compare here. File types: %1")
-                              .arg(ToQt(viewer_->Options().sExtension.Data()))
-                        : text_("No files of this kind"));
+    const QString types = ToQt(viewer_->Options().sExtension.Data());
+    // The messages stand behind a head line, so a single entry is no error yet.
+    const bool errors = viewer_->ErrorMessages().size() > 1;
+    empty_->setText(EmptyNote(table_->Order(), types, errors, text_).join(QLatin1Char('\n')));
     empty_->setVisible(shown);
 }
 
@@ -101,8 +145,13 @@
 }
 
 void CompareFoldersPage::ErrorsChanged() {
-    if (contents_ != nullptr)
-        errors_->ShowErrors(viewer_->ErrorMessages());
+    if (contents_ == nullptr)
+        return;
+    errors_->ShowErrors(viewer_->ErrorMessages());
+    // The empty note mentions errors too. A hidden note is left alone, so that this call never
+    // brings one back.
+    if (!empty_->isHidden())
+        ShowEmpty();
 }
 
 void CompareFoldersPage::OptionsChanged() {
